The tests for storing a site's own wording mostly compare the bytes of the user file, so they say little about what people then see in each language. Please make them also check which texts the languages show after a wording is stored, including languages that were not renamed. Cover a wording for a language other than the running one, one that overrides the main file, umlauts, and setting a wording back to the German text. For a refused wording, check that no backup or work file appears, that the loaded texts stay, and that both messages give the reason. Keep the existing checks.

The point of `GSetUserTranslation` is that a site changes a wording and people then see it. The table test `ReplacesTheFieldOfTheLanguage` stores a wording and then compares `Qalmouser.txt` and the work file with exact text. That pins the format, but it only implies what a program shows, because nothing in that test reads the file back through the catalogue.

The gap matters because the position of a field is the whole meaning of a line. For "Nein" in language 3 the expected line is "Nein;Nein;;;Yep;", and a person has to count semicolons to see that it is right. If the writer and the reader ever disagreed about that count, the byte comparison would still pass while the site saw the wrong text, or none.

I therefore want one small helper that reads the user file alone for a given language and returns what `GTranslate` gives for a text. `GReadLanguageFile` with `bMerge` false suits this: it empties the lists first, and it reads the one file it is given. A wording that was never stored then cannot be hidden by the main file, by a cache, or by entries left over from an earlier read.

The alternative is to set `g_iSprache` and call `GLoadCatalogue` for each language. That goes through the main file and the per-language cache, so a wrong result would have several possible causes. I keep that route for tests whose subject is the reload itself. The helper replaces the loaded catalogue, which its comment has to say, so I call it only after the checks on the running catalogue are done.

In the table, each case gains the texts that "Ja" and "Nein" show in languages 0 to 3. For "Ja" in language 1 the line becomes "Ja;Ja;Yep;Extra". The present test stops at that string. With the new expectations the four languages show "Ja", "Yep", "Extra" and "Ja": language 0 equals the German text and so counts as absent, and language 3 has no field at all. "Nein" shows "Nein" in all four.

The case with the gap is the more useful one. After storing "Yep" for "Nein" in language 3, languages 0, 1 and 2 must still show "Nein", and only language 3 shows "Yep". The empty fields for languages 1 and 2 count as absent, so they must not turn into an empty label. "Ja" keeps "Ja", "Yes", "Extra" and "Ja" in that case, which proves that the neighbouring entry is undisturbed.

The refusal test promises in its name that nothing changes, yet it compares only the user file and looks only at the first of two messages. A backup or a work file left behind by a refused wording would go unnoticed. `GSetUserTranslation` is documented to change no file in this case, so I check that neither `Qalmouser_bak.txt` nor `Qalmo_tmp.txt` exists, and I check the reason in both messages.

For the same test I load language 1 before the refused calls and set `g_iSprache` to 1 as well. Afterwards "Ja" must still show "Yes" and "Neu" must show itself. Take the wording "Ja;Jawohl": today the test would pass even if the refusal emptied the loaded catalogue, whereas the new check on "Ja" would then get "Ja" and fail.

The running language and the language being renamed are separate parameters, and that deserves its own test. With `g_iSprache` at 0, storing "Save" for "Speichern" in language 1 must leave "Speichern" on the screen, and loading the catalogue in language 1 must then show "Save". Storing "Sichern" for language 0 afterwards goes the other way: the running language 1 keeps "Save", and both wordings are found in the file.

A second new test covers precedence. The main file gives "Yes" for "Ja" and "No" for "Nein", and the catalogue is loaded before the rename, so an old value is really there to be replaced. After "Yep" is stored, "Ja" shows "Yep", "Nein" still shows "No", and the main file is byte for byte what it was. The backup test gets the same kind of check on the running catalogue: first "Jo", then "Jawoll".

That repeated rename touches the cache, which is used only when it is newer than the files. Two writes can fall into the same clock tick, but a cache of equal age is not newer, so the files are probably read again. The test that stores "Speichern" and then "Laden" already relies on this, so I add no new kind of timing dependence.

Umlauts need a case because the files hold Windows-1252 while the test source is UTF-8. I store "Höhe" for "Größe" through `Cp1252`, look for the converted pair in the raw file, and expect "Größe:" to show as "Höhe:". The colon also shows that the lookup works on the core of the text. The test without a main file gets a similar check with "&Bezeichnung:", since real labels carry such marks.

Taking a wording back is the last case. The format says that a translation equal to the German text counts as absent, so storing "Ja" for "Ja" must bring the product's text back after "Jo". I check this through the helper and not through an exact line, because the result that people see is the subject here. Language 1 must still show "Yes" at the end.

The smaller additions follow the same idea. A freshly created user file must show "Yes" in language 1 and "Ja" in language 0, after exactly one question to the user. A file without language lines must not show the translation in language 0 or language 2. The existing comparisons stay as strict as they are, and the check of the refusal message simply widens from the first message to both.

@@ -1,5 +1,5 @@
 // GSetUserTranslation: rewriting the user file through the work file, its backup, creating a
-// missing one, and the reload.
+// missing one, the reload, and what the languages show afterwards.
 
 #include <gtest/gtest.h>
 
@@ -19,18 +19,30 @@
     "Ja;Ja;Yes;Extra\r\n"
     "Nein;Nein\r\n";
 
+// What a program in language iLanguage shows for sText when it reads the user file alone:
+// neither the main file nor the cache can stand in for a wording that was not stored.
+// Replaces the loaded catalogue.
+std::string UserFileShows(const std::string& sText, int iLanguage) {
+  EXPECT_TRUE(GReadLanguageFile("Qalmouser.txt", iLanguage, false));
+  return GTranslate(sText);
+}
+
 TEST_F(CTranslationFileTest, ReplacesTheFieldOfTheLanguage) {
   struct TCase {
     std::string sGerman;
     int iLanguage;
     std::string sJaLine;
     std::string sNeinLine;
-  };
+    std::vector<std::string> aJaShown;  // what "Ja" shows in languages 0 to 3
+    std::vector<std::string> aNeinShown;
+  };
+  const std::vector<std::string> aJaSame = {"Ja", "Yes", "Extra", "Ja"};
+  const std::vector<std::string> aNeinSame = {"Nein", "Nein", "Nein", "Nein"};
   const std::vector<TCase> cases = {
-      {"Ja", 1, "Ja;Ja;Yep;Extra", "Nein;Nein"},
-      {"Ja", 0, "Ja;Jawohl;Yes;Extra", "Nein;Nein"},
-      {"Nein", 1, "Ja;Ja;Yes;Extra", "Nein;Nein;Yep;"},
-      {"Nein", 3, "Ja;Ja;Yes;Extra", "Nein;Nein;;;Yep;"},
+      {"Ja", 1, "Ja;Ja;Yep;Extra", "Nein;Nein", {"Ja", "Yep", "Extra", "Ja"}, aNeinSame},
+      {"Ja", 0, "Ja;Jawohl;Yes;Extra", "Nein;Nein", {"Jawohl", "Yes", "Extra", "Ja"}, aNeinSame},
+      {"Nein", 1, "Ja;Ja;Yes;Extra", "Nein;Nein;Yep;", aJaSame, {"Nein", "Yep", "Nein", "Nein"}},
+      {"Nein", 3, "Ja;Ja;Yes;Extra", "Nein;Nein;;;Yep;", aJaSame, {"Nein", "Nein", "Nein", "Yep"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.sGerman + " " + std::to_string(c.iLanguage));
@@ -42,6 +54,11 @@
               "// eigene Texte\r\nSPRACHE;Deutsch\r\nSPRACHE;Englisch\r\n" + c.sJaLine + "\r\n" +
                   c.sNeinLine + "\r\n");
     EXPECT_EQ(ReadFile("Qalmo_tmp.txt"), ReadFile("Qalmouser.txt")) << "the work file stays";
+    for (int iShown = 0; iShown < 4; ++iShown) {
+      SCOPED_TRACE("shown in language " + std::to_string(iShown));
+      EXPECT_EQ(UserFileShows("Ja", iShown), c.aJaShown[iShown]);
+      EXPECT_EQ(UserFileShows("Nein", iShown), c.aNeinShown[iShown]);
+    }
   }
   EXPECT_TRUE(m_Shown.aShown.empty());
 }
@@ -54,14 +71,22 @@
     WriteFile("Qalmo.txt", "SPRACHE;Deutsch\r\nSPRACHE;Englisch\r\n");
     WriteFile("Qalmouser.txt", USER_FILE_TEXT);
     m_Shown.aShown.clear();
+    g_iSprache = 1;
+    ASSERT_TRUE(GReadLanguageFile("Qalmouser.txt", 1, false));
     EXPECT_EQ(GSetUserTranslation("Qalmo.txt", "Ja", pszWording, 0), 0);
     EXPECT_EQ(GSetUserTranslation("Qalmo.txt", "Neu", pszWording, 1), 0);
     EXPECT_EQ(ReadFile("Qalmouser.txt"), USER_FILE_TEXT);
+    EXPECT_FALSE(Exists("Qalmouser_bak.txt")) << "refused before the backup";
+    EXPECT_FALSE(Exists("Qalmo_tmp.txt")) << "refused before the work file";
+    EXPECT_EQ(GTranslate("Ja"), "Yes") << "the loaded catalogue stays";
+    EXPECT_EQ(GTranslate("Neu"), "Neu");
     ASSERT_EQ(m_Shown.aShown.size(), 2u);
-    EXPECT_TRUE(m_Shown.aShown[0].sText.ends_with(
-        "Eine Beschriftung darf kein Semikolon und keinen Zeilenumbruch enthalten. Sie wurde "
-        "nicht gespeichert."))
-        << m_Shown.aShown[0].sText;
+    for (const TShownMessage& Message : m_Shown.aShown) {
+      EXPECT_TRUE(Message.sText.ends_with(
+          "Eine Beschriftung darf kein Semikolon und keinen Zeilenumbruch enthalten. Sie wurde "
+          "nicht gespeichert."))
+          << Message.sText;
+    }
   }
 }
 
@@ -81,14 +106,55 @@
             "SPRACHE;Deutsch\r\nSPRACHE;Englisch\r\nSpeichern;Speichern;Save\r\n\r\n"
             "Laden;Laden;Load");
   EXPECT_EQ(GTranslate("Laden"), "Load");
+
+  // Both entries carry a wording for language 1 alone.
+  EXPECT_EQ(UserFileShows("Speichern...", 1), "Save...");
+  EXPECT_EQ(UserFileShows("Laden", 1), "Load");
+  EXPECT_EQ(UserFileShows("Speichern...", 0), "Speichern...");
+  EXPECT_EQ(UserFileShows("Laden", 0), "Laden");
+}
+
+// The language of the wording need not be the running one, whose texts then stay.
+TEST_F(CTranslationFileTest, AWordingForAnotherLanguageShowsOnlyThere) {
+  WriteFile("Qalmo.txt", "SPRACHE;Deutsch\r\nSPRACHE;Englisch\r\n");
+  WriteFile("Qalmouser.txt", "SPRACHE;Deutsch\r\nSPRACHE;Englisch\r\n");
+  g_iSprache = 0;
+  ASSERT_EQ(GSetUserTranslation("Qalmo.txt", "Speichern", "Save", 1), 1);
+  EXPECT_EQ(GTranslate("Speichern"), "Speichern");
+  g_iSprache = 1;
+  GLoadCatalogue("Qalmo.txt");
+  EXPECT_EQ(GTranslate("Speichern"), "Save");
+
+  ASSERT_EQ(GSetUserTranslation("Qalmo.txt", "Speichern", "Sichern", 0), 1);
+  EXPECT_EQ(GTranslate("Speichern"), "Save");
+  EXPECT_EQ(UserFileShows("Speichern", 0), "Sichern");
+  EXPECT_EQ(UserFileShows("Speichern", 1), "Save");
+}
+
+// The site's wording replaces the one already loaded from the main file, which is not written.
+TEST_F(CTranslationFileTest, TheSitesWordingWinsOverTheMainFile) {
+  const std::string sMain =
+      "SPRACHE;Deutsch\r\nSPRACHE;Englisch\r\nJa;Ja;Yes\r\nNein;Nein;No\r\n";
+  WriteFile("Qalmo.txt", sMain);
+  WriteFile("Qalmouser.txt", "SPRACHE;Deutsch\r\nSPRACHE;Englisch\r\n");
+  g_iSprache = 1;
+  GLoadCatalogue("Qalmo.txt");
+  ASSERT_EQ(GTranslate("Ja"), "Yes");
+  ASSERT_EQ(GSetUserTranslation("Qalmo.txt", "Ja", "Yep", 1), 1);
+  EXPECT_EQ(GTranslate("Ja"), "Yep");
+  EXPECT_EQ(GTranslate("Nein"), "No");
+  EXPECT_EQ(ReadFile("Qalmo.txt"), sMain);
 }
 
 TEST_F(CTranslationFileTest, BackupIsTakenOnceBeforeTheFirstChange) {
   WriteFile("Qalmo.txt", "SPRACHE;Deutsch\r\n");
   WriteFile("Qalmouser.txt", "SPRACHE;Deutsch\r\nJa;Ja\r\n");
+  g_iSprache = 0;
   ASSERT_EQ(GSetUserTranslation("Qalmo.txt", "Ja", "Jo", 0), 1);
+  EXPECT_EQ(GTranslate("Ja"), "Jo");
   EXPECT_EQ(ReadFile("Qalmouser_bak.txt"), "SPRACHE;Deutsch\r\nJa;Ja\r\n");
   ASSERT_EQ(GSetUserTranslation("Qalmo.txt", "Ja", "Jawoll", 0), 1);
+  EXPECT_EQ(GTranslate("Ja"), "Jawoll");
   EXPECT_EQ(ReadFile("Qalmouser_bak.txt"), "SPRACHE;Deutsch\r\nJa;Ja\r\n");
   EXPECT_EQ(ReadFile("Qalmouser.txt"), "SPRACHE;Deutsch\r\nJa;Jawoll;\r\n");
 }
@@ -112,6 +178,9 @@
   EXPECT_EQ(GSetUserTranslation("Qalmo.txt", "Ja", "Yes", 1), 1);
   EXPECT_EQ(ReadFile("Qalmouser.txt"), "SPRACHE;Deutsch\r\nSPRACHE;Englisch\r\n\r\nJa;Ja;Yes");
   EXPECT_FALSE(Exists("Qalmouser_bak.txt")) << "nothing to back up";
+  EXPECT_EQ(m_Shown.Containing("Soll eine neue erzeugt werden?"), 1) << "asked once";
+  EXPECT_EQ(UserFileShows("Ja", 1), "Yes");
+  EXPECT_EQ(UserFileShows("Ja", 0), "Ja");
 }
 
 TEST_F(CTranslationFileTest, WithoutLanguageLinesTheTranslationStillGetsItsField) {
@@ -125,6 +194,8 @@
   g_slTranslation.Clear();
   ASSERT_TRUE(GReadLanguageFile("Qalmouser.txt", 1, false));
   EXPECT_EQ(g_slTranslation.Text(), "Ja=Yes\r\n");
+  EXPECT_EQ(UserFileShows("Ja", 0), "Ja");
+  EXPECT_EQ(UserFileShows("Ja", 2), "Ja");
 }
 
 TEST_F(CTranslationFileTest, UnwritableWorkFileIsReported) {
@@ -136,6 +207,25 @@
       "Datei kann nicht geschrieben werden! Name: Qalmouser.txt"))
       << m_Shown.aShown.back().sText;
   EXPECT_EQ(ReadFile("Qalmouser.txt"), "SPRACHE;Deutsch\r\n");
+}
+
+TEST_F(CTranslationFileTest, UmlautsAreStoredAsWindows1252AndShown) {
+  WriteFile("Qalmouser.txt", "SPRACHE;Deutsch\r\n");
+  g_iSprache = 0;
+  ASSERT_EQ(GSetUserTranslation("Qalmo.txt", Cp1252("Größe"), Cp1252("Höhe"), 0), 1);
+  const std::string sFile = ReadFile("Qalmouser.txt");
+  EXPECT_NE(sFile.find(Cp1252("Größe;Höhe")), std::string::npos) << ToUtf8(sFile);
+  EXPECT_EQ(GTranslate(Cp1252("Größe:")), Cp1252("Höhe:"));
+}
+
+// A translation equal to the German text counts as absent: so a site takes its wording back.
+TEST_F(CTranslationFileTest, AWordingSetBackToTheGermanTextIsTakenBack) {
+  WriteFile("Qalmouser.txt", USER_FILE_TEXT);
+  ASSERT_EQ(GSetUserTranslation("Qalmo.txt", "Ja", "Jo", 0), 1);
+  EXPECT_EQ(UserFileShows("Ja", 0), "Jo");
+  ASSERT_EQ(GSetUserTranslation("Qalmo.txt", "Ja", "Ja", 0), 1);
+  EXPECT_EQ(UserFileShows("Ja", 0), "Ja");
+  EXPECT_EQ(UserFileShows("Ja", 1), "Yes") << "the other language keeps its wording";
 }
 
 }  // namespace
@@ -186,6 +276,7 @@
     g_slTranslation.Clear();
     GLoadCatalogue("Qalmo.txt");
     EXPECT_EQ(GTranslate("Bezeichnung"), pszWording);
+    EXPECT_EQ(GTranslate("&Bezeichnung:"), "&" + std::string(pszWording) + ":");
   }
   EXPECT_TRUE(m_Shown.aShown.empty()) << m_Shown.aShown[0].sText;
 }
